Preparing data for the proforma tests costs more database round trips than it needs. Before each test, SetUp sends a separate statement for each table it clears, another for the kol rows and another for the code sequence. The helpers that fill working lines and default rows send one INSERT per row. This cost recurs in each test and grows with the number of rows. Clearing, work() and defaults() should each take one request for their data, however many tables or rows are involved. Tests must start from the same state, and rows must keep their order and values.

SetUp runs before each test of this fixture, so whatever it sends to the server is multiplied by the number of tests. Today it loops over nine table names and calls sql() with a DELETE for each, then calls sql() again for the two kinds of kol rows and again for setval. That is eleven calls before the first person or goods item is written. None of them needs anything back from the one before, so the waiting between them is pure overhead.

work() and defaults() have the same shape on a smaller scale. Each loops over its initializer list and sends a complete INSERT per element, with identical column lists and only the bound values differing. saveNew() goes through work(), so a test that stores several proformas pays for this repeatedly. The helpers are the natural place to fix it, because the tests already hand over all their rows in one call.

The cost of a call is probably more than one exchange. sql() takes bound values and is the prepared counterpart of ddl(), so on the PostgreSQL driver I expect a prepare and an execute, and possibly a release of the statement. Unless the base fixture holds a transaction open, each statement also commits by itself. Deleting from tables that are small or already empty is cheap by comparison, so reducing the number of requests matters more than tuning the DELETE statements.

For clearing, I put the statements into one anonymous DO block and send it with ddl(). A DO block cannot be prepared, which rules out sql(). ddl() runs its text unprepared and is meant for table and trigger definitions, so a dollar-quoted body with semicolons inside is the kind of text it already has to carry. It should use the same connection and search path as sql(), since both serve the same company tables, but that still has to be checked.

One alternative is a single DELETE with data-modifying CTEs for the other tables. It could stay on sql(), but all its parts would share one snapshot and have no defined order among themselves, which could matter if a table has triggers or foreign keys. TRUNCATE over the whole list is shorter still, but it takes stronger locks, skips row-level delete triggers and complains about foreign keys from tables outside the list. The block keeps the same DELETE statements in the same order, each seeing the effects of the previous one, so the state it leaves is the one tests start from now.

Two details inside the block need care. The kol condition stays limited to va IN ('خ', 'ض'), because other ledger rows must survive. In PL/pgSQL a SELECT whose result goes nowhere is an error, so the sequence call becomes PERFORM setval with the same arguments. The third argument remains false, so the next codlp is still 1.

For the rows, I build one INSERT with a group of placeholders per row. A small helper, valueRows, repeats the group and joins the copies with commas, and the values are collected in the same order into one QVariantList. A batch execution through QSqlQuery looks like an obvious option, but it would go around sql() and its error handling, and the PostgreSQL driver, as far as I know, emulates it by executing once per row. A multi-row VALUES list avoids that.

Parameter types are the point I would be most careful about with a multi-row VALUES. In a standalone VALUES list, untyped parameters can resolve to text, but in an INSERT the server prepares each row for assignment to the target columns, so parameters take the column types just as they do with one row. Amounts therefore still bind as text into numeric columns, and an empty comment still binds as null. The fixed zeros for meg2, tol and arz, and the fixed 0 and 2 for codkol and bag, stay as literals in the repeated group.

As an example, take work() with three lines: goods 7 with quantity 1, goods 8 with quantity 2, and goods 7 with quantity 3. The present loop sends three INSERT statements with six bound values each, then calls mohasebetakhfif(). The new code sends one INSERT with three groups and eighteen bound values, then makes the same single call. If the line ids come from a sequence default, as they probably do, they are handed out in the order of the groups, so the lines keep their numbering.

An empty list needs explicit treatment. With no elements the present loops send nothing, while a VALUES clause without groups would be a syntax error. work() therefore skips the INSERT when there are no lines but still calls mohasebetakhfif(), since that call happens today in that case too. defaults() has nothing after its loop, so it can simply return. The server's limit on parameters per statement is not a practical concern, because the lists are written out by hand in the tests and each row uses six.

Failure behaves slightly differently, and I accept that. If one row or one DELETE is refused, the whole statement is undone, whereas today the earlier ones would already have taken effect. Such an error should already fail the test in sql(), and nothing sensible could be concluded from the half-filled tables, so the difference affects only what is left behind by a broken run. The server's message still describes the offending statement or value.

The signatures stay the same, so no test has to be touched, and the existing proforma tests are the right check. The ones that pass several lines in one call and then look at numbering or per-line costs would notice swapped rows or shifted values. A store as the first action of a test pins the restart of the code at 1. I also adjust the comment at the top and the one before mohasebetakhfif(), which should now speak of one insert.

@@ -2,8 +2,9 @@
  * Prepares known people, goods and an empty set of proforma tables, and gives proforma tests short
  * ways to fill and save one. A test calls form() first, since work() and saveNew() act on the form
  * it creates. Lines are written straight into the working table and then recalculated, while
- * saving goes through the form's own handlers. The write hook of ProformaStore is static, so it is
- * cleared both before and after a test.
+ * saving goes through the form's own handlers. The tables are cleared in one request, and the rows
+ * given to work() or defaults() go in one INSERT, since this runs again for each test. The write
+ * hook of ProformaStore is static, so it is cleared both before and after a test.
  */
 #include "ProformaFixture.h"
 #include "core/db/Connections.h"
@@ -14,21 +15,46 @@
 #include "sales/proforma/Registration.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace kdtest {
+
+namespace {
+
+// The VALUES groups of one INSERT of `count` rows: the placeholders of `row` repeated, with ","
+// between them. An INSERT needs at least one group, so callers leave out an empty list.
+QString valueRows(const QString &row, size_t count)
+{
+    return QStringList(qsizetype(count), row).join(QStringLiteral(", "));
+}
+
+}
 
 void ProformaTest::SetUp()
 {
     InvoiceTest::SetUp();
     if (HasFatalFailure())
         return;
-    for (const char *table : {"l_pishf", "pishf", "pishf_ezafatsatri", "visitors", "l_dar", "hazen", "dar", "par", "facto"})
-        sql(QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(table)));
-    // Only the two kinds that defaults() writes are removed, so other ledger rows stay.
-    sql("DELETE FROM kol WHERE va IN ('خ', 'ض')");
-    // With false as the last argument the next value is 1 itself, so proforma codes start at 1 in
-    // each test.
-    sql("SELECT setval(pg_get_serial_sequence('l_pishf', 'codlp'), 1, false)");
+    // One block, so that clearing costs one request and not one per table; its statements still run
+    // one after another. A DO block cannot be prepared, hence ddl().
+    // Of kol only the two kinds that defaults() writes are removed, so other ledger rows stay.
+    // With false as the last argument of setval the next value is 1 itself, so proforma codes start
+    // at 1 in each test.
+    ddl(R"(DO $$
+BEGIN
+    DELETE FROM l_pishf;
+    DELETE FROM pishf;
+    DELETE FROM pishf_ezafatsatri;
+    DELETE FROM visitors;
+    DELETE FROM l_dar;
+    DELETE FROM hazen;
+    DELETE FROM dar;
+    DELETE FROM par;
+    DELETE FROM facto;
+    DELETE FROM kol WHERE va IN ('خ', 'ض');
+    PERFORM setval(pg_get_serial_sequence('l_pishf', 'codlp'), 1, false);
+END
+$$)");
     person(10, "رضايي");
     person(11, "احمدي", 1, {{"l_gey", 3}});
     person(12, "کريمي");
@@ -62,11 +88,17 @@
 
 void ProformaTest::work(std::initializer_list<WorkLine> lines)
 {
+    QVariantList values;
     for (const WorkLine &l : lines)
+        values += QVariantList{l.kalacode, l.meg1, l.gey.value.toString(), l.takh,
+                               l.comment.isEmpty() ? QVariant() : QVariant(l.comment), l.anbar};
+    // The groups follow the order of `lines`, so the lines are numbered as the test wrote them.
+    if (lines.size() > 0)
         sql(QStringLiteral("INSERT INTO ") + ProformaStore::kLines
-                + " (kalacode, meg1, meg2, gey, takhfif_dar, tol, arz, comment, anbarcode) VALUES (?, ?, 0, ?, ?, 0, 0, ?, ?)",
-            {l.kalacode, l.meg1, l.gey.value.toString(), l.takh, l.comment.isEmpty() ? QVariant() : QVariant(l.comment), l.anbar});
-    // The inserts bypass the form, so its totals are stale until this call.
+                + " (kalacode, meg1, meg2, gey, takhfif_dar, tol, arz, comment, anbarcode) VALUES "
+                + valueRows(QStringLiteral("(?, ?, 0, ?, ?, 0, 0, ?, ?)"), lines.size()),
+            values);
+    // The insert bypasses the form, so its totals are stale until this call.
     form_->mohasebetakhfif();
 }
 
@@ -89,11 +121,17 @@
 
 void ProformaTest::defaults(std::initializer_list<DefaultRow> rows)
 {
+    if (rows.size() == 0)
+        return;
     // The amount goes into bed and the percent into bes, so these rows are not a debit and a
     // credit.
+    QVariantList values;
     for (const DefaultRow &r : rows)
-        sql("INSERT INTO kol (va, n_sanad, cod_n, sharh, bed, bes, codkol, bag) VALUES (?, ?, ?, ?, ?, ?, 0, 2)",
-            {r.sale ? "ض" : "خ", r.sale ? 1 : 4, r.sale ? 0 : 1, r.sharh, r.amount.value.toString(), r.percent.value.toString()});
+        values += QVariantList{r.sale ? "ض" : "خ", r.sale ? 1 : 4, r.sale ? 0 : 1, r.sharh,
+                               r.amount.value.toString(), r.percent.value.toString()};
+    sql(QStringLiteral("INSERT INTO kol (va, n_sanad, cod_n, sharh, bed, bes, codkol, bag) VALUES ")
+            + valueRows(QStringLiteral("(?, ?, ?, ?, ?, ?, 0, 2)"), rows.size()),
+        values);
 }
 
 void ProformaTest::income(int code, const QString &sharh, const Amount &price, int maliat)
